The tests for refused saves in the memo pad miss leftovers. After a failed save, the check counts only the non-hidden files in the old file's own folder, so a hidden temporary file, a new folder, or a stray file beside a target that is itself a folder goes unnoticed. The test for unencodable text looks only at the two named targets. Both tests should fail when a refused save leaves anything extra in the temporary folder. The read-only case should also restore write permission when one of its checks fails, so that the temporary folder can still be deleted.

The failed-save test ends by comparing the old file's bytes and then checking that `entryList(QDir::Files).size()` is 1 for the folder that holds `oldFile`. Its comment claims that a failed save leaves no partial or extra file beside the old one. That claim is stronger than the check. `QDir::Files` without `QDir::Hidden` leaves out hidden names, and it also leaves out folders. The listing covers a single folder and does not descend.

This matters because of how the save works. `SaveToFile` writes through `platform::saveFile` and promises that an existing file stays exactly as it was when the save fails. An implementation with that promise probably writes to a temporary file first, and temporary files often have names starting with a dot. The likeliest leftover is therefore the one that the present check cannot see.

Take the "missing folder" row, where the old file is `target.mon` directly in the temporary folder. Suppose a broken save left `.target.mon.tmp` next to it. The present listing contains only `target.mon`, its size is 1, and the test passes. With a listing that includes hidden entries, the result is `.target.mon.tmp` and `target.mon` against an expected list of just `target.mon`, so the test fails and the comparison can show the names.

The "path is a directory" row has a second gap. There the old file is `target.mon/inside.mon`, so the present check lists the inside of `target.mon`, while a temporary file for that target would most likely be created beside it, one level up. A leftover `target.mon.tmp` in the temporary folder still gives a size of 1 today, even though its name is not hidden. Adding `QDir::Hidden` to the existing call would not help here, so I want to look at the whole temporary folder, at every depth.

I put this in a small helper, `entriesBelow`, which walks the folder with `QDirIterator`, includes hidden and system entries as well as folders, and returns sorted paths relative to the folder. Sorting is needed because the iterator promises no order. System entries are included so that something like a broken symbolic link is also counted. Relative paths keep the random name of the temporary folder out of the expected values.

For the expected side I could take a snapshot before the save and compare it with one taken afterwards. I prefer to spell out the remaining entries in a data column, because each row then states what its setup leaves on disk, and a mistake in the helper cannot cancel itself out by appearing on both sides. The read-only row expects `locked` and `locked/old.mon`, and the long-name row expects only `target.mon`. Equality with these lists implies the old count of 1, since every list names exactly one file in the old file's folder. The count can therefore give way to the comparison without loosening anything.

The unencodable-text test has the same weakness in a milder form. It checks that `old.mon` keeps its contents and that the `fresh` path does not exist, but it would accept any third file. `SaveToFile` is documented to throw `UnencodableTextError` before anything is written, so after each attempt the folder must hold `old.mon` and nothing else. I check this inside the loop, once per path, so that a leftover is caught right after the attempt that caused it. The existing checks after the loop stay, because they also cover the contents of the old file.

The read-only setup needs one more repair. Write permission on `locked` is restored by the last statement of the test, after the comparisons. A failing `QCOMPARE` returns from the function at once, so the restore is skipped and the folder is still read-only when `QTemporaryDir` tries to delete it. For an ordinary user, the file inside then probably cannot be removed, and the test itself leaves files behind. The stricter comparison adds one more way to reach that early return.

I move the restore into a `qScopeGuard` created right after the old file is written and before the permissions are taken away. The guard is declared after the `QTemporaryDir`, because it captures `dir`, so it is destroyed first and the folder is writable again by the time it is deleted. In the other setups there is no `locked` folder, and the call does nothing, just as it does today. Listing the locked folder is no problem, since the owner keeps the read and execute bits.

The remaining risk is that the stricter lists expose a leftover that the present program really produces. I do not expect one, given what `SaveToFile` promises, but the behaviour of `platform::saveFile` on each failure path still has to be checked by running the rows. The read-only row should be run as an ordinary user, because only then do the folder permissions block the save. To confirm that the tests now catch leftovers, it is enough to create a dot file in the temporary folder just before the comparison and see both tests fail.

@@ -8,9 +8,11 @@
 #include "widgets/UnencodableTextError.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +60,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Names every file and folder below `folder`, at any depth, relative to it and sorted. Hidden
+// entries are included, because the temporary file of a save may well have a name that starts
+// with a dot.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 // A failed check here returns from this helper only. The calling test keeps running, but QtTest
@@ -368,17 +385,22 @@
 void MemoPadTest::failedSaveLeavesOldFile_data()
 {
     QTest::addColumn<QString>("setup");
-
-    QTest::newRow("path is a directory") << QStringLiteral("directory");
-    QTest::newRow("missing folder") << QStringLiteral("missing folder");
-    QTest::newRow("folder is a file") << QStringLiteral("folder is a file");
-    QTest::newRow("name too long") << QStringLiteral("long name");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
+    // All that the temporary folder holds after the attempt, as entriesBelow names it.
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("path is a directory") << QStringLiteral("directory")
+                                         << QStringList{u"target.mon"_qs, u"target.mon/inside.mon"_qs};
+    QTest::newRow("missing folder") << QStringLiteral("missing folder") << QStringList{u"target.mon"_qs};
+    QTest::newRow("folder is a file") << QStringLiteral("folder is a file") << QStringList{u"plain.txt"_qs};
+    QTest::newRow("name too long") << QStringLiteral("long name") << QStringList{u"target.mon"_qs};
+    QTest::newRow("read-only folder") << QStringLiteral("read-only")
+                                      << QStringList{u"locked"_qs, u"locked/old.mon"_qs};
 }
 
 void MemoPadTest::failedSaveLeavesOldFile()
 {
     QFETCH(QString, setup);
+    QFETCH(QStringList, remaining);
 
     QTemporaryDir dir;
     const QByteArray oldContents("old contents\r\n");
@@ -410,6 +432,13 @@
         oldFile = dir.filePath(QStringLiteral("locked/old.mon"));
     }
     writeFile(oldFile, oldContents);
+    // Write permission is restored however the test ends, since a failed check returns at once and
+    // QTemporaryDir still has to delete the folder afterwards. For the other setups there is no
+    // such folder, and the call has no effect.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Permissions are removed only after the old file is written, since that write needs a
     // writable folder.
     if (setup == QLatin1String("read-only"))
@@ -424,13 +453,10 @@
     } catch (const text::EditorError& error) {
         QCOMPARE(error.message(), message(u8"ﾌｧｲﾙ %s を作成できません", path));
     }
-    // The old file keeps its bytes and stays the only file in its folder, so a failed save leaves
-    // no partial or extra file beside it.
+    // The old file keeps its bytes, and the whole temporary folder holds only what the setup put
+    // there, so a failed save leaves no partial file, hidden file or new folder anywhere in it.
     QCOMPARE(readFile(oldFile), oldContents);
-    QCOMPARE(QDir(QFileInfo(oldFile).path()).entryList(QDir::Files).size(), 1);
-    // Write permission is restored so QTemporaryDir can delete the folder when it goes out of
-    // scope. For the other setups there is no such folder, and the call has no effect.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(entriesBelow(dir.path()), remaining);
 }
 
 // Each row types text containing one character that Shift-JIS cannot hold. The error must report
@@ -476,6 +502,8 @@
             QCOMPARE(uint(error.character()), character);
             QCOMPARE(error.line(), line);
         }
+        // The text is refused before anything is written, so no temporary file may stay either.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{u"old.mon"_qs});
     }
     QCOMPARE(readFile(existing), QByteArray("old\r\n"));
     QVERIFY(!QFile::exists(fresh));
